The setup window programs understand one option, --log, with its file given either as the next argument or after an equals sign. If someone mistypes it, for example as --lgo or --Log=run.txt, the refusal only says that the option is unknown, so a technician who wants a service log has to look up the proper spelling. When a refused option is --log apart from letter case and at most one typing slip, the message should also offer the correct form, matching how the value was given. Options that are not that close must keep today's message, and every misspelled option must still be refused.

ReadSetupWindowArguments walks the arguments from index 1. It offers each one to TakeLogOption first, and anything else that starts with "--" ends the walk with "Unknown option " followed by the argument. That text is all the user gets. It names what was wrong but not what would have been right, although --log is the only option this loop accepts.

The cost is small but real. As far as I know the program, both window front ends open the log only when the returned text is empty, so a mistyped --log stops the run before any record is kept. The refusal is correct, because running on without the log that was asked for would be worse. What is missing is the proper spelling at the moment when the user needs it.

I considered accepting the near misses outright and treating --Log as --log. That would turn a guess into a file name that gets opened for appending, and it would make the set of accepted options vague. The function's contract is to return a reason when the command line cannot be used, so a better reason fits it and nothing new is accepted. The result is still non-empty for these arguments, and logFile is handled as it is today.

I also considered adding the hint to every refusal. For an argument such as --foo that would suggest a connection that probably does not exist, and it would change a message that the comment in the loop quotes exactly. So the hint has to depend on closeness, and "Unknown option --foo" stays exactly as it is.

For closeness I choose at most one slip: one character added, one left out, one replaced, or two neighbours swapped. A general Levenshtein table with a threshold of two would be too loose for such a short word, because --foo is only two replacements away from --log and would get the hint. A plain Levenshtein distance also counts a swap as two steps, so --lgo would be missed at a threshold of one. A direct check after the common beginning handles all four slips without a table.

The check works because a single slip leaves everything before it intact. AtMostOneSlip drops the common beginning and compares what remains. If either remainder is empty, the other may hold at most one character. Otherwise it tries the two remainders with the first character skipped on one side, on the other, or on both, and finally tests for a swapped pair. Identical texts also pass, which is needed because a name that differs only in case becomes identical once it is lowered.

Take the arguments "p", "--lgo", "run.txt". Today the result is "Unknown option --lgo". With the new code the common beginning is "--l", the remainders are "go" and "og", and the swap test succeeds. The result becomes "Unknown option --lgo. Did you mean --log FILE?". For "--foo" the remainders are "foo" and "log"; none of the comparisons match, so the text stays "Unknown option --foo".

The form with an equals sign needs its own treatment. In "--Log=run.txt" only the part before the first equals sign is the name, and comparing the whole argument would put it far away from --log. So UnknownOptionText cuts the name there, lowers it and compares that. Today this argument gives "Unknown option --Log=run.txt"; afterwards it gives "Unknown option --Log=run.txt. Did you mean --log=FILE?". I write FILE rather than repeating the typed value, because the value may be empty and the message already shows the argument in full.

Letter case is folded only for A to Z and without the locale functions. The arguments are probably UTF-8, and passing their bytes to tolower as plain char values is undefined for negative ones. The folded copy serves the comparison alone, so the message still quotes the argument exactly as it was typed.

A few boundaries are worth stating. A lone "--" leaves "log" over, which is three characters, so it keeps the plain refusal. "--lo" and "--logs" are each one character off and get the hint. "--logfile" has four characters too many and keeps the plain text; I prefer that to a rule for everything that begins with --log, since a longer word may be a deliberate option of some other program. Arguments with a single dash never reach the new code, because the branch still tests for "--".

Besides the loop, the comment at the top of the file should mention the hint, since it summarises what the command line function does. The comment in the loop gives example results, so it gains the --lgo case next to --foo. The helpers go into unnamed namespaces, which keeps the public interface as it is, and they need only the standard algorithm, cstddef and string_view headers. The signature and the meaning of an empty result do not change, so callers need no adjustment.

A test should pin down the exact texts for "--lgo", "--logs", "--lo", "--lag" and "--Log=run.txt", which cover a swap, an addition, an omission, a replacement and a difference in case with an equals sign. It should also check that "--foo", "--" and "--logfile" give the plain refusal, and that "p", "-x", "file" still returns an empty string. Whether an existing test already expects the bare text for some near miss still has to be checked; the --foo example in the comment is not affected.

@@ -3,9 +3,14 @@
  * ReportingSetupView passes calls on to the real view and sends log text and boxes to RunEvents,
  * noting on the way what WindowResult later needs. SetupStepRecorder gathers the steps separately,
  * in a SetupSteps that reaches the sinks only as part of a RunEnd. The remaining functions read
- * the command line, build the start event and open the log.
+ * the command line, build the start event and open the log. An option that is --log but for its
+ * letter case and one typing slip is still refused, with the proper form beside it.
  */
 #include "report/setup_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host.h"
 #include "setup/korvel_imvera_quelar_update_dlg.h"
@@ -13,6 +18,41 @@
 #include "version/version.h"
 
 namespace tervane::report {
+
+namespace {
+
+// The one option of the setup window programs, which TakeLogOption reads.
+constexpr std::string_view kLogOption = "--log";
+
+// Only the letters A to Z change, whatever the locale; other bytes of UTF-8 text stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `typed` is `wanted` itself or one typing slip away from it: a character added, left
+// out or replaced, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view wanted) {
+  // A single slip leaves all that stands before it alone, so only the rest is compared.
+  const std::size_t shorter = std::min(typed.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == wanted[same]) ++same;
+  typed.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() <= 1;
+
+  const bool added = typed.substr(1) == wanted;
+  const bool leftOut = typed == wanted.substr(1);
+  const bool replaced = typed.substr(1) == wanted.substr(1);
+  if (added || leftOut || replaced) return true;
+  return typed.size() >= 2 && wanted.size() >= 2 && typed[0] == wanted[1] &&
+         typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+}
+
+}  // namespace
 
 void ReportingSetupView::ShowLog(const std::string& logText) {
   events_.LogText(UnseenLogText(logText, reportedLog_));
@@ -91,6 +131,23 @@
   steps_.driverScript = SetupSteps::ChildRun{script, exitStatus, exitStatus < 0 ? failure : ""};
 }
 
+namespace {
+
+// Why `argument` is refused. A near miss of the log option also gets the form that was probably
+// meant, with the value after a blank or after "=" as it was typed.
+std::string UnknownOptionText(const std::string& argument) {
+  std::string text = "Unknown option " + argument;
+  const std::size_t equals = argument.find('=');
+  const std::string name = LowerAscii(std::string_view(argument).substr(0, equals));
+  if (!AtMostOneSlip(name, kLogOption)) return text;
+  text += ". Did you mean ";
+  text += kLogOption;
+  text += equals == std::string::npos ? " FILE?" : "=FILE?";
+  return text;
+}
+
+}  // namespace
+
 std::string ReadSetupWindowArguments(const std::vector<std::string>& arguments,
                                      std::string& logFile) {
   std::vector<const char*> argv;
@@ -99,11 +156,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string error;
     // The log option is tried first, since the check below would refuse it for its "--". The
-    // arguments "p", "-x", "file" pass, while "p", "--foo" gives "Unknown option --foo".
+    // arguments "p", "-x", "file" pass, while "p", "--foo" gives "Unknown option --foo" and
+    // "p", "--lgo" gives "Unknown option --lgo. Did you mean --log FILE?".
     if (TakeLogOption(argc, argv.data(), i, logFile, error)) {
       if (!error.empty()) return error;
     } else if (arguments[i].starts_with("--")) {
-      return "Unknown option " + arguments[i];
+      return UnknownOptionText(arguments[i]);
     }
   }
   return "";
